When `pedprep kinship` gets a candidates file with several ids it cannot use, it names the first one and stops. A user with five mistyped ids therefore has to run the command five times to find them. I want one run to report the unusable ids of the file together, one line each in the present wording, with file and line number. A file with a great many bad ids must not flood the terminal: show the first twenty, then one line with the count of the rest. The command should still compute nothing in that case and return the same exit status.

`ChooseCandidates` walks the ids that `ParseIdList` finds in the candidates file and looks each one up with `facts.Lookup().Find`. It returns a message as soon as an id finds no row, finds a dummy parent, or finds an animal without figures. `RunKinship` prints that message behind "pedprep kinship: " on `err` and returns `kExitStopped`. The user therefore learns about one bad line per run, however many the file holds.

The cause is the shape of the function rather than a missing check. It returns a single `std::string` that is either empty or one problem, so the loop has nowhere to keep a second finding. The three tests themselves are right and their wording is useful, so I want to keep both and change only how many results one pass can deliver.

The plain way is to return `std::vector<std::string>`, with an empty vector meaning that the choice succeeded. An alternative is to join the problems with line breaks inside the one string, but then `RunKinship` would put its prefix on the first line only, unless the loop also knew the command's name. With a vector, each problem gets the same prefix in the one place that already writes it. Passing `err` into `ChooseCandidates` would work too, but it would mix choosing with printing, and these lines keep the two apart.

Inside the loop, the decision about one animal becomes a question of its own: why can this row not be a candidate? I move the three tests into a small helper, `WhyNoCandidate`, which returns the reason or an empty string. The order of the tests has to stay, because the null check must come before anything reads `row->dummy`. The loop then has three outcomes: take the animal, record the problem, or count a problem that is no longer shown. An empty reason implies a non-null row, so dereferencing `row` for `take` is safe.

Reporting without any limit would create a new nuisance. If someone passes the wrong file, for instance a whole table instead of one id a line, almost every line fails the lookup and the terminal fills with thousands of messages. I therefore show the first twenty problems and follow them with one line that counts the others. Twenty is a judgement: it is enough to correct a hand-written list in one go, and it still fits on a screen. `Counted` from records/count_text.h gives that line its number with the right singular or plural, and the file already includes that header.

Take a file herd.txt whose line 1 names a usable animal, whose line 2 is DE7x, which names nothing, and whose line 5 is a dummy parent called D3. Under the present lines the output on `err` is only "pedprep kinship: herd.txt:2: DE7x names no animal (a herd-book id of ids.csv or FAMILY:INDIVIDUAL)". Under the new lines the same message comes first, followed by "pedprep kinship: herd.txt:5: D3 is a dummy parent the import added, not an animal". Both versions return `kExitStopped`.

For the limit, take a herd.txt with 23 unknown ids. Today one line appears. Afterwards there are twenty lines, one for each of the first twenty bad ids, and then "pedprep kinship: herd.txt: 3 more listed ids cannot be candidates". With exactly twenty bad ids the count of unshown problems stays 0 and the last line is absent. With 21 the last line uses the singular, "1 more listed id cannot be a candidate".

A file with just one bad id gives exactly the text it gives today, because the file name, the line number, the cut and escaped id and the reason are put together in the same order. This matters for any script or existing test that matches the message. The ids still pass through `CutForMessage` and `EscapeControlBytes`, so a very long id or one with control bytes is handled in every reported line as it is now in the first.

The other two failures need care because they share the return type. The message about `--born-from` without years of birth and the message "no animal is a candidate" each become a vector with one element, and their text does not change. The file branch returns its problems before the final emptiness test. When every listed id is bad, the user therefore sees the reasons and not an additional, less helpful "no animal is a candidate". A candidates file without any id still reaches that final message, since it produces no problems and chooses nobody.

By the time a bad line turns up, `chosen` may already hold animals from other lines, and the loop now goes on adding to it afterwards. That is harmless, because `RunKinship` returns as soon as the vector of problems is not empty, before `Columns` uses the candidates. I do not want to compute figures for the usable part of the list: a mean kinship over fewer animals than the user asked for would look like an answer to the original question. The extra cost is one lookup for each remaining line, which a successful run pays anyway.

The comments have to follow the behaviour. The one above `ChooseCandidates` promises a single problem of one line, and the one above the loop says that the first bad id ends the choice; both would become false. The summary at the top of the file deserves a short remark that unusable ids are reported together. The declaration of `RunKinship` describes its exit statuses without promising a number of lines for this case, so that text stays true as it is.

A test should give a file with bad ids of different kinds between good ones, and check that `err` holds one line for each in file order, that `out` is empty and that the status is 1. A second test should pin the limit on both sides, with twenty bad ids and with 21, since an off-by-one there is easy to make. A third should keep the single-problem output byte for byte, and a fourth should confirm that a file made up of bad ids alone does not also print "no animal is a candidate".

@@ -5,7 +5,8 @@
  * diagonal Q; for g they also fill the native fractions c. `Times` then applies T Q T' x (+ c c'
  * x) in one pass up and one pass down the pedigree. `Native` gets each animal's own fN and g
  * diagonals from `AncestorWalk`, cached by parent pair. `RunKinship` checks the breed and chooses
- * the candidates. `Columns` then multiplies by the candidates' indicator vector, and `Overall` and
+ * the candidates; ids of a candidates file that cannot be used are reported together, and nothing
+ * is computed. `Columns` then multiplies by the candidates' indicator vector, and `Overall` and
  * `CandidateTable` format the per-animal sums.
  */
 #include "reports/kinship.h"
@@ -324,9 +325,25 @@
   return id.empty() ? std::to_string(row.family) + ":" + std::to_string(row.individual) : id;
 }
 
-// The candidates, or the problem (one line).
-std::string ChooseCandidates(const RunFacts& facts, const KinshipRequest& request,
-                             std::vector<Candidate>* chosen) {
+// How many unusable ids of a candidates file are reported one by one; the rest are only counted,
+// so that a file that is no id list at all does not fill the terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Why the animal a listed id was found as (nullptr = none) cannot be a candidate; empty when it
+// can.
+std::string WhyNoCandidate(const AnimalRow* row) {
+  if (row == nullptr) {
+    return "names no animal (a herd-book id of ids.csv or FAMILY:INDIVIDUAL)";
+  }
+  if (row->dummy) return "is a dummy parent the import added, not an animal";
+  if (!row->has_figures) return "is its own ancestor or descends from one";
+  return "";
+}
+
+// Chooses the candidates and returns the problems, one line each. With any problem the choice
+// failed and `chosen` is not to be used.
+std::vector<std::string> ChooseCandidates(const RunFacts& facts, const KinshipRequest& request,
+                                          std::vector<Candidate>* chosen) {
   const ObservedRun& run = facts.run();
   const AnimalTable& table = *facts.Animals();
   // `taken` is indexed by passport line, so an animal named twice is kept once, at its first
@@ -338,26 +355,38 @@
     taken[a] = true;
     chosen->push_back({&row, NameOf(run, row)});
   };
-  // With a candidates file, every listed id must name a real animal with figures. The first one
-  // that does not ends the choice with a message giving file:line and the id.
+  // With a candidates file, every listed id must name a real animal with figures. Those that do
+  // not are gathered in file order, each with file:line and the id, so that one run shows the user
+  // what to correct.
   if (!request.candidates_name.empty()) {
+    std::vector<std::string> problems;
+    std::size_t unshown = 0;
     for (const ListedId& listed : ParseIdList(request.candidates_text)) {
       const AnimalRow* row = facts.Lookup().Find(listed.id);
-      const std::string where = request.candidates_name + ":" + std::to_string(listed.line) + ": " +
-                                EscapeControlBytes(CutForMessage(listed.id));
-      if (row == nullptr) {
-        return where + " names no animal (a herd-book id of ids.csv or FAMILY:INDIVIDUAL)";
+      const std::string why = WhyNoCandidate(row);
+      if (why.empty()) {
+        take(*row);
+      } else if (problems.size() < kMaxListedProblems) {
+        problems.push_back(request.candidates_name + ":" + std::to_string(listed.line) + ": " +
+                           EscapeControlBytes(CutForMessage(listed.id)) + " " + why);
+      } else {
+        ++unshown;
       }
-      if (row->dummy) return where + " is a dummy parent the import added, not an animal";
-      if (!row->has_figures) return where + " is its own ancestor or descends from one";
-      take(*row);
-    }
+    }
+    if (unshown > 0) {
+      problems.push_back(request.candidates_name + ": " +
+                         Counted(static_cast<long long>(unshown),
+                                 "more listed id cannot be a candidate",
+                                 "more listed ids cannot be candidates"));
+    }
+    // Returned before the check for an empty choice below: the reasons say more than that.
+    if (!problems.empty()) return problems;
   } else {
     // Without a file, every animal read that is not a copy or a dummy and has figures is taken.
     // With --born-from, only those born in or after that year are taken, and animals without a
     // birth year are left out.
     if (request.born_from && !run.HasBirthYears()) {
-      return "ids.csv gives no year of birth (its column born), so --born-from cannot choose";
+      return {"ids.csv gives no year of birth (its column born), so --born-from cannot choose"};
     }
     for (const AnimalRow& row : table.rows) {
       if (row.copy_of != 0 || row.dummy || !row.has_figures) continue;
@@ -368,8 +397,8 @@
       take(row);
     }
   }
-  if (chosen->empty()) return "no animal is a candidate";
-  return "";
+  if (chosen->empty()) return {"no animal is a candidate"};
+  return {};
 }
 
 // The index of --native's breed among the table's, or the problem (one line) with nothing
@@ -517,10 +546,9 @@
     }
   }
   std::vector<Candidate> candidates;
-  if (const std::string problem = ChooseCandidates(facts, request, &candidates); !problem.empty()) {
-    err << "pedprep kinship: " << problem << "\n";
-    return kExitStopped;
-  }
+  const std::vector<std::string> problems = ChooseCandidates(facts, request, &candidates);
+  for (const std::string& problem : problems) err << "pedprep kinship: " << problem << "\n";
+  if (!problems.empty()) return kExitStopped;
   const KinshipColumns columns = Columns(*table, candidates, breed);
   const std::string overall = Overall(candidates, columns, breed.has_value());
   const std::string listed = CandidateTable(candidates, columns, breed.has_value(), request.csv);
